The compiled formula tests check a placeholder and a token name against the text path, but they have no case for a free variable that is read wherever the evaluator comes to its name. That is where odd input matters most: "2X", "sinx", "x2", a formula that still reads the undefined X, an empty variable name, or a value that is not a number.

Please cover that third way with the same bitwise comparison over the sample values, and also pin a few statuses and values outright. The existing formulas and checks should stay as they are.

ExpectSameAsText takes a bool named byToken and uses it three times: to choose the name "x" or "@x", to choose between ForParam and ForPlaceholder, and to choose between CaculateParamStr and CaculateParamStrNoCheck for the reference text. TCompiledFormula has a third factory, ForVariable, and a bool has no value left for it. So the helper cannot compare that factory with its text path.

ForVariable deserves the comparison because it has the loosest reading rules. Its header says that it behaves like TFormulaText::SubstituteVariables. The name is matched in any letter case, and it is replaced both where it stands as a token and where the evaluator comes to it as a name. A name that is not a token is replaced by its value in parentheses, so that the value never runs into what follows. Each of these rules is an edge that the other two factories do not have.

Adding strings such as "sinx" to the token list would not help. In "sinx" the x follows a letter, so it is not a token, and CaculateParamStr leaves the text alone. The evaluator then reads SIN followed by its own constant X, which is always 0. Both sides would give the sine of 0 for every sample value, and the check would pass without the free variable ever being read. Under the variable rules a value of 1 is written into that text as "sin(1)", so the result really depends on the value.

I therefore replace the bool with a small enum, TWay, whose values are Placeholder, Token and Variable. A second bool next to byToken would allow a combination that means nothing, and a copy of the helper for the third way would duplicate the bitwise comparison and the mismatch limit. With an enum the three existing calls also say which way they mean, where a bare true or false says nothing to the reader.

Two choices depend on the way: which factory makes the compiled formula, and which substitution writes the reference text. I put them in two short functions, Compile and WrittenIn, side by side above the helper. That makes it easy to check that each factory is paired with the substitution its header names. The name stays "@x" for the placeholder and is "x" for the other two ways.

SubstituteVariables takes its values as texts, not as doubles, so WrittenIn passes TFormulaText::ValueText(u). That is the form in which TCompiledFormula documents its input: at most 15 significant digits, a negative value in parentheses, and "?" for a value that is not finite. The loop, the memcmp of the two doubles and the break after more than five mismatches keep working exactly as they do now.

The new comparison list mixes formulas with texts that may not be formulas. The first kind includes "X", "2X", "sinx", "-X^2", "(x)X" and "exp(x)", where the x inside "exp" must be left alone. The second kind includes "x2", "X.5", "sinx2", "(X" and the empty text. I do not have to decide the status of each string by hand, because the text path is the reference. The test only demands that both paths agree, on failures as well as on results.

Agreement alone has a weakness: if SubstituteVariables stopped reading "sinx" as the sine of x, ForVariable would probably follow it and the comparison would still pass. So I add a second test with outright expectations, taken from what the headers promise. "2X" at 3 becomes "2*3" and must give 6. "X^2" at -3 becomes "(-3)^2" and must give 9, which also shows that the sign stays inside the parentheses. "expx" at 0 must give 1, because EXP is read first and only the last x is the variable.

The failures in that table cover the three statuses that are not Ok. "SQRTX" gives 2 at 4 and DomainError at -1, "1/X" at 0 gives NotFinite, and "x2" at 3 is a SyntaxError because the header says it stays no formula. "2X" with a NaN is also a SyntaxError, since the value is written as "?". In all of these the value must come back as 0. I set it to 42 before each evaluation, so a result that is never written cannot pass for a zero.

Two rows deal with the name itself. With the variable t, "X+t" at 2 must give 2, because X is then the evaluator's undefined constant and counts as 0; a compiled formula that treated every X as the free variable would give 4. With an empty name, "2*3" must give 6 whatever the value is, since empty names are documented as skipped. The row "2T" at 1.5, which gives 3, shows that matching in any case is not special to the letter x.

I leave a variable named "e" out of the table. It competes with the constant E and resembles the exponent of a written value, so it needs more thought about what is promised for texts like "1E-7". I also leave out an unknown name such as "2y", because I would first have to check the evaluator's list of names before fixing its status.

No product code is involved. If one of the new expectations failed, that would point to a difference between ForVariable and its documented contract, and the place to look would be the factory or SubstituteVariables. The comparison adds another list of formulas over all the sample values, which should cost about as much as the token list, since the two are of similar length. The formulas already listed for placeholders, tokens and page variables go through the same factory and the same substitution as before.

@@ -49,6 +49,27 @@
     return values;
 }
 
+// How the free variable stands in a formula text: one way for each factory of
+// TCompiledFormula.
+enum class TWay { Placeholder, Token, Variable };
+
+// The text with u written in, which the reference evaluates.
+QString WrittenIn(TWay way, const QString& text, const QString& name, double u)
+{
+    if (way == TWay::Variable)
+        return TFormulaText::SubstituteVariables(text, {{name, TFormulaText::ValueText(u)}});
+    return way == TWay::Token ? TFormulaText::CaculateParamStr(text, name, u)
+                              : TFormulaText::CaculateParamStrNoCheck(text, name, u);
+}
+
+TCompiledFormula Compile(TWay way, const QString& text, const QString& name)
+{
+    if (way == TWay::Variable)
+        return TCompiledFormula::ForVariable(text, name);
+    return way == TWay::Token ? TCompiledFormula::ForParam(text, name)
+                              : TCompiledFormula::ForPlaceholder(text, name);
+}
+
 QStringList Texts(std::initializer_list<const char*> formulas)
 {
     QStringList texts;
@@ -57,17 +78,15 @@
     return texts;
 }
 
-void ExpectSameAsText(const QStringList& formulas, bool byToken, const std::vector<double>& values)
-{
-    const QString name = byToken ? QStringLiteral("x") : QStringLiteral("@x");
+void ExpectSameAsText(const QStringList& formulas, TWay way, const std::vector<double>& values)
+{
+    const QString name = way == TWay::Placeholder ? QStringLiteral("@x") : QStringLiteral("x");
     for (const QString& text : formulas) {
         const std::string formula = text.toStdString();
-        TCompiledFormula compiled = byToken ? TCompiledFormula::ForParam(text, name)
-                                            : TCompiledFormula::ForPlaceholder(text, name);
+        TCompiledFormula compiled = Compile(way, text, name);
         int mismatches = 0;
         for (const double u : values) {
-            const QString written = byToken ? TFormulaText::CaculateParamStr(text, name, u)
-                                            : TFormulaText::CaculateParamStrNoCheck(text, name, u);
+            const QString written = WrittenIn(way, text, name, u);
             double expected = 42, actual = 43;
             const TFormulaStatus expectedStatus = EvalFormulaStatus(written, expected);
             const TFormulaStatus actualStatus = compiled.EvaluateStatus(u, actual);
@@ -150,7 +169,7 @@
                          "@x^1000",
                          "(2)(@x)",
                      }),
-                     false, SampleValues());
+                     TWay::Placeholder, SampleValues());
 }
 
 // The formulas as the parametric and polar samplers have them: the variable replaced as a
@@ -164,7 +183,20 @@
             "x2",     "SINx",    "1/x",    "x*1E20",    "(2)x",    "EXP(x)", "x.5",
             "2.5x",   "1E-x",    "x,5",    "(x)(x)(x)",
         }),
-        true, SampleValues());
+        TWay::Token, SampleValues());
+}
+
+// The variable read wherever the evaluator comes to its name: in any letter case, right
+// behind a function name, and in texts that make no formula.
+TEST(CompiledFormula, VariableFormulasMatchTheText)
+{
+    ExpectSameAsText(
+        Texts({
+            "x",      "X",    "2X",   "sinx",    "SINX",   "sin x", "cosX*2", "-X^2",
+            "X(x+1)", "(x)X", "xX",   "lnx",     "SQRTx",  "1/X",   "expx",   "exp(x)",
+            "x2",     "X.5",  "1E-x", "sinx2",   "x x",    "(X",    "X+",     "",
+        }),
+        TWay::Variable, SampleValues());
 }
 
 // Page variables are written into the text before it is compiled, as a curve does for each
@@ -182,7 +214,7 @@
         for (const char* f : {"a*SIN(x)+x^2/8", "ax+b", "a(x-b)^2", "SQRT(a-x)", "LN(ax)", "x^a",
                               "a^x", "b/(x-a)", "πx+a", "ARCSIN(x/b)", "(a+x)(b-x)"})
             formulas.append(TFormulaText::SubstituteAll(U(f), params));
-        ExpectSameAsText(formulas, true, SampleValues());
+        ExpectSameAsText(formulas, TWay::Token, SampleValues());
     }
 }
 
@@ -207,4 +239,36 @@
     EXPECT_EQ(value, 0);
 }
 
+// What the variable's reading must give, without the text path as the reference.
+TEST(CompiledFormula, VariableFailuresAndValues)
+{
+    const struct {
+        const char* Text;
+        const char* Name;
+        double U;
+        TFormulaStatus Status;
+        double Value;
+    } cases[] = {
+        {"2X", "x", 3, TFormulaStatus::Ok, 6},
+        {"X^2", "x", -3, TFormulaStatus::Ok, 9},
+        {"expx", "x", 0, TFormulaStatus::Ok, 1},
+        {"SQRTX", "x", 4, TFormulaStatus::Ok, 2},
+        {"SQRTX", "x", -1, TFormulaStatus::DomainError, 0},
+        {"1/X", "x", 0, TFormulaStatus::NotFinite, 0},
+        {"x2", "x", 3, TFormulaStatus::SyntaxError, 0},
+        {"2X", "x", std::nan(""), TFormulaStatus::SyntaxError, 0},
+        {"2T", "t", 1.5, TFormulaStatus::Ok, 3},
+        // X is no variable here but the evaluator's undefined name, which is 0.
+        {"X+t", "t", 2, TFormulaStatus::Ok, 2},
+        // An empty name is never read.
+        {"2*3", "", 1, TFormulaStatus::Ok, 6},
+    };
+    for (const auto& c : cases) {
+        TCompiledFormula f = TCompiledFormula::ForVariable(U(c.Text), U(c.Name));
+        double value = 42;
+        EXPECT_EQ(f.EvaluateStatus(c.U, value), c.Status) << c.Text << " at " << c.U;
+        EXPECT_EQ(value, c.Value) << c.Text << " at " << c.U;
+    }
+}
+
 } // namespace
